The device model part of the build identification string is often useless. DeviceModel() reads one DMI file and returns any non-empty first line, so a self-built PC can report a vendor filler such as "To Be Filled By O.E.M.", and an ARM board without DMI data reports just "PC". Support then cannot tell machines apart. When the product name is missing, blank or a common vendor filler, the model should come from the mainboard name, then from the device tree name. Surrounding padding should not appear in the result. Ordinary product names stay as they are, and "PC" remains the last resort.

DeviceModel() opens /sys/devices/virtual/dmi/id/product_name, takes the first line and returns it if it is not empty. Otherwise it returns "PC". The only quality check is `!model.empty()`, so whatever the firmware vendor left in that field is accepted as a model name. The value matters because it is the middle part of the identification string that the settings popup and the debug options display, in the form "L6.1-Model-1a2b3c4d". That string is there to say which machine runs which build.

There are two separate weaknesses. The first is that many mainboards sold on their own carry text such as "To Be Filled By O.E.M." or "System Product Name" in the product field, because nobody assembled a branded machine around them. The second is that machines without DMI, which includes many ARM boards, have no product_name file at all, so they all collapse into "PC" even though the kernel usually knows their name from the device tree.

Both cases have the same remedy: a short ordered list of places to look, and one rule for what counts as a usable name. I keep product_name first, because it describes the whole machine and is what the function reports today. Next comes board_name in the same DMI directory, which is normally filled in even when the product field is not, since the board maker knows its own board. The last source is /proc/device-tree/model, for systems that boot with a device tree. If none of the three gives a real name, "PC" is still the answer.

The obvious smaller step would be to add two more `if` statements with their own streams to DeviceModel(). I prefer a table of sources and one reader, because each source needs the same treatment: read the first line, strip padding, reject fillers. With a helper called ReadModel() that returns an empty string for anything unusable, DeviceModel() becomes a loop that returns the first non-empty result. The helpers can live in the anonymous namespace, so the class declaration does not change and callers need no adjustment.

Stripping padding is more than cosmetic here. The device tree file holds a string that ends in a NUL byte rather than a newline. std::getline still succeeds on it, because it extracts characters before it reaches the end of the file, but the NUL stays inside the std::string and would end up in the middle of the identification text. I therefore treat space, tab, carriage return and NUL as padding at both ends. The string_view that holds these characters needs an explicit length of 4, because a plain literal conversion would stop at the NUL. Spaces inside a name are left alone.

Fillers are compared against a small fixed list, over the entire trimmed text and without regard to case, because vendors spell the same phrase both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I do not match substrings: a real product whose name happens to contain "OEM" or "None" must not be thrown away. The list cannot be complete, and a filler missing from it is reported just as it is now, so the worst outcome of a gap is the present behaviour. The lambda takes its characters as unsigned char, which keeps std::tolower defined for bytes outside ASCII.

Take a self-built machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "MB200". At present the function returns "To Be Filled By O.E.M.", so with release 6.1 and commit 1a2b3c4d the full string reads "L6.1-To Be Filled By O.E.M.-1a2b3c4d". With the ordered sources the first file yields an empty result, the second yields "MB200", and the string becomes "L6.1-MB200-1a2b3c4d". For an ARM board with no DMI directory and a device tree model of "Quad Board Rev 1.2" plus its NUL, the result today is "PC"; afterwards it is "Quad Board Rev 1.2", 18 characters long and without the NUL.

Some edges deserve a check. A product_name that consists only of spaces is not empty, so it is returned as it stands now; after trimming it counts as blank and the next source is tried. A file that is missing or unreadable makes the getline fail, which also moves on to the next source. An ordinary name without padding passes through unchanged, and in that case only one file is opened, as before. In the worst case three tiny files are opened per call, which is probably negligible for text shown in a menu, so I see no reason to remember the result.

On the include side, std::ranges::any_of and std::ranges::equal need <algorithm>, std::tolower needs <cctype>, and I include <string_view> directly because the new tables use it. The ranges algorithms fit the language level, since the serialization headers already rely on concepts. The comment at the top of the file summarises how the pieces work together, so it should also say that the device model comes from several files.

The existing tests assemble their expected prefix from the class's own static functions, probably including DeviceModel(), so they should follow the new value on any machine. A new test cannot choose the contents of the system files, but it can pin down properties that hold everywhere: DeviceModel() is never empty, neither starts nor ends with a space or a NUL, and is not "To Be Filled By O.E.M." in any letter case. The order of the sources would have to be checked by hand on a machine with a filler in product_name.

@@ -2,13 +2,17 @@
  * Loads the build description on demand and joins it with details of the running machine into a
  * short identification string. Instance() asks the current loader only while nothing is held, and
  * a static here owns the result. BuildInfoString() goes through Instance() and falls back to a
- * fixed text when loading gave nothing.
+ * fixed text when loading gave nothing. DeviceModel() tries several system files in turn and takes
+ * the first one that holds a real name.
  */
 #include "toolkit/BuildInfoRuntime.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "platform/assets/ContentRoot.h"
 #include "platform/serial/Json.h"
@@ -17,6 +21,24 @@
 namespace qv {
 
 namespace {
+// Where a model name may be found, best first: the whole machine, its mainboard, and the device
+// tree of boards that have no DMI data.
+constexpr const char* kModelSources[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What vendors leave in the DMI fields when they do not fill them in; letter case varies.
+constexpr std::string_view kModelFillers[] = {
+    "To Be Filled By O.E.M.", "System Product Name", "Product Name", "Default string",
+    "Not Specified",          "Not Applicable",      "Undefined",    "Unknown",
+    "O.E.M.",                 "OEM",                 "None",
+};
+
+// Stripped from both ends of a name. Device tree strings end in a NUL, hence the explicit length.
+constexpr std::string_view kModelPadding(" \t\r\0", 4);
+
 // A missing file and one that fails to read both give null, so a half-filled object never reaches
 // Instance().
 std::unique_ptr<BuildInfoRuntime> LoadFromResources() {
@@ -38,6 +60,31 @@
 std::unique_ptr<BuildInfoRuntime>& Held() {
   static std::unique_ptr<BuildInfoRuntime> held;
   return held;
+}
+
+std::string TrimModel(std::string_view text) {
+  size_t first = text.find_first_not_of(kModelPadding);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kModelPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Compares the whole text, so a real name that merely contains a filler is kept.
+bool IsModelFiller(std::string_view model) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(kModelFillers, [&](std::string_view filler) {
+    return std::ranges::equal(model, filler, sameLetter);
+  });
+}
+
+// Empty when the file is missing, blank or holds only a filler.
+std::string ReadModel(const char* file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  std::string model = TrimModel(line);
+  if (IsModelFiller(model)) return {};
+  return model;
 }
 }  // namespace
 
@@ -74,9 +121,10 @@
 }
 
 std::string BuildInfoRuntime::DeviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  if (in && std::getline(in, model) && !model.empty()) return model;
+  for (const char* source : kModelSources) {
+    std::string model = ReadModel(source);
+    if (!model.empty()) return model;
+  }
   return "PC";
 }
 
